Some layout field errors leave the author guessing. A whole-number field set to 3000000000 is rejected with "must be a whole number", although it is one; the real trouble is its size. A colour with one bad channel gets the general rule, without saying which channel is wrong or why. A scale that is neither a number nor an array is refused without mention that a single number would do. These messages should state the actual cause and the accepted forms. What is accepted stays the same, and the present wording should remain at the start of each message.

The three getters concerned, `integer`, `scale` and `colour`, reject the right values but explain the rejection badly. In `integer` a single `isInt` test covers three different mistakes: a value that is not a number, a number with a fraction, and a number outside the int range. All three end in the same text, "must be a whole number". For the last mistake that text is misleading, because the author did write a whole number.

`colour` has the same weakness in a stronger form. The lambda `channel` returns only true or false, and its three results are joined with the array and size tests in one condition. By the time `fail` is called, the code no longer knows which channel was refused or why. The message repeats the rule for the whole triple, and the author has to check r, g and b by hand.

`scale` has a gap of another sort. It accepts one number for both axes, but everything else goes to `pair`, which handles the [x, y] form and so probably names only that form when it fails. Someone who writes the string "2" is then told to supply an array, while removing the quotes would be enough. `scale` is the function that knows about the shorter form, so the message for a value that is neither a number nor an array belongs there. Absent fields and arrays can still go to `pair`.

For whole numbers I want one helper that takes a value with a minimum and a maximum and returns a description of the problem, or nothing if the value is fine. `integer` calls it with the limits of int and `colour` calls it with 0 and 255, so both use the same wording. An optional string fits, since the getters already return optionals, and each caller can put its own field name and rule in front. Having the helper throw by itself would be less convenient, because `fail` is a member that adds the file and node path. It needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

The order of the tests inside the helper matters. The numeric test must come first, because `asDouble` is meaningful only for a number. The range test comes next and `isInt` last: once a number is known to lie within limits that fit in an int, a refusal by `isInt` means that it has a fractional part. With the opposite order, 3000000000 would be blamed for a fraction it does not have. A value such as 300.5 in a colour is reported as out of range, which is true and enough to act on. 2.0 still counts as a whole number, as it does now.

Two examples show the difference. With "version" set to 3000000000, the present problem text is "'version' must be a whole number"; the new one continues with ", but is outside the range -2147483648 to 2147483647". With "colour" set to [255, 0.5, 0], the present text ends at "with whole numbers from 0 to 255"; the new one adds ", but g has a fractional part". That second mistake is easy to make for anyone used to channels from 0 to 1.

In `colour` the array and size tests have to stay ahead of the channel loop, because the loop indexes the value. A wrong shape keeps today's text, which already gives the expected form. The loop stops at the first bad channel, so [300, -1, 0] names r. The casts after it remain safe, since each channel has passed the 0 to 255 check by then.

Tests should pin one case for each cause: a string, a fraction and an oversized number for `integer`, a bad channel in a position other than the first for `colour`, and a string for `scale`. They should also confirm that 2.0, the channel values 0 and 255, and both forms of scale are still read. The new details follow the existing wording, so a check for the old text as a substring still holds. Any check that compares a complete message would still have to be looked at.

@@ -10,7 +10,28 @@
 #include "engine/base/Log.h"
 #include "engine/ui/LayoutError.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Says what keeps the value from being a whole number from min to max, worded to follow "but", or
+// gives nothing when it is one. In range, the only numbers isInt refuses are those with a fraction.
+std::optional<std::string> wholeNumberProblem(const Json::Value& value, int min, int max) {
+    if (!value.isNumeric()) {
+        return "is not a number";
+    }
+    if (value.asDouble() < min || value.asDouble() > max) {
+        return "is outside the range " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    if (!value.isInt()) {
+        return "has a fractional part";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps references to the JSON value and the file name, so both must outlive this object; only the
 // path is held by value.
@@ -47,10 +68,11 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // JsonCpp also takes 2.0 as an int here, but not 2.5 or a number outside the int range, so
-    // asInt cannot fail below.
-    if (!value->isInt()) {
-        fail(std::string("'") + name + "' must be a whole number");
+    // JsonCpp also takes 2.0 as an int, but 2.5 or a number outside the int range is a problem
+    // here, so asInt cannot fail below.
+    using Limits = std::numeric_limits<int>;
+    if (const auto problem = wholeNumberProblem(*value, Limits::min(), Limits::max())) {
+        fail(std::string("'") + name + "' must be a whole number, but " + *problem);
     }
     return value->asInt();
 }
@@ -92,10 +114,13 @@
 
 std::optional<Vec2> LayoutFields::scale(const char* name) {
     const Json::Value* value = find(name);
-    // A single number serves both axes, so 2 gives {2, 2}. An absent field or any other type is
-    // left to pair, which returns nothing or fails.
+    // A single number serves both axes, so 2 gives {2, 2}. An absent field or an array is left to
+    // pair; any other type fails here, where the message can offer both forms.
     if (value != nullptr && value->isNumeric()) {
         return Vec2{value->asFloat(), value->asFloat()};
+    }
+    if (value != nullptr && !value->isArray()) {
+        fail(std::string("'") + name + "' must be an array of two numbers or a single number for both axes");
     }
     return pair(name);
 }
@@ -105,14 +130,16 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // Called only once the value is known to be an array of three. The range test keeps the casts
-    // below from wrapping, as 256 would become 0.
-    const auto channel = [value](Json::ArrayIndex i) {
-        const Json::Value& c = (*value)[i];
-        return c.isInt() && c.asInt() >= 0 && c.asInt() <= 255;
-    };
-    if (!value->isArray() || value->size() != 3 || !channel(0) || !channel(1) || !channel(2)) {
-        fail(std::string("'") + name + "' must be [r, g, b] with whole numbers from 0 to 255");
+    const std::string expected =
+        std::string("'") + name + "' must be [r, g, b] with whole numbers from 0 to 255";
+    if (!value->isArray() || value->size() != 3) {
+        fail(expected);
+    }
+    // The range test keeps the casts below from wrapping, as 256 would become 0.
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        if (const auto problem = wholeNumberProblem((*value)[i], 0, 255)) {
+            fail(expected + ", but " + "rgb"[i] + " " + *problem);
+        }
     }
     return Color3B{static_cast<std::uint8_t>((*value)[0].asInt()),
                    static_cast<std::uint8_t>((*value)[1].asInt()),
